Preferences that hold an ordinary number or container of a less common Qt type cannot be saved. A float, a short, a long, an unsigned 64-bit count or a QVariantHash is treated as having no JSON form, and one such value makes the serialisation of all the settings fail. Please let these types be saved as plain JSON numbers and objects, just like the int, double and map values that already work. An unsigned value too large for a signed 64-bit integer should still be refused rather than saved as a different number.

toJson decides by typeId, and its integer branch accepts only Int, LongLong and UInt. The floating-point branch accepts only Double, and the only associative container with a branch is QVariantMap. A float, a short, a long, a qulonglong or a QVariantHash therefore falls to the default branch, which returns an empty optional. That is the answer meant for types with no JSON form, yet all of these have an obvious one.

The cost is larger than one lost entry. serializeJsonSettings returns std::nullopt as soon as one value fails to convert, and the map branch does the same for a nested value. A caller who stores a size as quint64 beside twenty good entries gets no text for any of them, so the save as a whole probably fails. Callers could cast before every setValue, but that rule is easy to forget, and the conversion belongs where the other types are already handled.

For Short, UShort and Long I add cases to the existing integer branch, because every value of these types fits in int64_t and toLongLong converts it exactly. ULong and ULongLong cannot simply join them. For 9223372036854775808, one above the signed maximum, toLongLong would wrap to a negative number, and the file would hold a wrong value without any error. These two types get their own branch, which reads the value with toULongLong, compares it with the qlonglong maximum and returns std::nullopt above it. ULong belongs there because unsigned long has 64 bits on some platforms.

I considered writing the large values as unsigned JSON numbers, which nlohmann supports. The format, however, promises that an integer is read as qint64, so such a number could not come back as the integer that was stored. Refusing it is also what happens today, so nothing changes for those values. Float joins the Double branch. Widening a float to double is exact, and a float that is not finite becomes null, as a double does.

QVariantHash needs the same loop as QVariantMap, and serializeJsonSettings already holds a second copy of that loop for the top level. A third copy would be one too many, so I move the loop into a small function template, entriesToJson, and use it for the map, the hash and the document itself. It calls toJson and toJson calls it, so toJson needs a declaration ahead of it. The iteration order of a hash is not stable, but nlohmann::json keeps its object keys sorted, so equal hashes still give equal text.

Take an entry with the key "limit" and the quint64 value 30. Under the present lines toJson reaches the default branch and serializeJsonSettings gives nullopt. Under the new lines the value becomes int64_t 30 and the text holds "limit": 30. With 9223372036854775808 in its place, the result is nullopt both before and after. A float of 0.5 is refused now and will be written as 0.5. A float nearest to 0.1 will be written as 0.10000000149011612, which looks odd but reads back as its exact value as a double and converts back to the same float.

The original C++ type is not recorded in the file. A quint64 or a short comes back as a qint64, a float as a double and a hash as a QVariantMap. That matches what already happens to an int, and callers that use toUInt, toFloat or toHash get their value. The fuzz target serialises what parseJsonSettings produced and expects the same text after a second round. The new branches should not affect it, because parsing probably never yields the newly accepted types.

Tests should store one value of each new type and check the text and the value read back. For the unsigned case they should cover the qlonglong maximum, which must be accepted, and the next number, which must be refused. A hash and a map with the same entries should give identical text, and a hash that contains a QDate should still make the whole result nullopt, which pins down that the shared loop passes a failure on.

@@ -9,6 +9,7 @@
 
 #include <QIODevice>
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
@@ -68,6 +69,21 @@
   }
 }
 
+std::optional<Json> toJson(const QVariant& value);
+
+// For a QVariantMap or a QVariantHash. Json keeps the keys of an object sorted, so the order in
+// which a hash yields its entries does not reach the text.
+template <typename Entries>
+std::optional<Json> entriesToJson(const Entries& entries) {
+  Json object = Json::object();
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    std::optional<Json> converted = toJson(it.value());
+    if (!converted) return std::nullopt;
+    object[it.key().toStdString()] = std::move(*converted);
+  }
+  return object;
+}
+
 // An empty optional means a type with no JSON form here, which differs from a JSON null. One such
 // value inside a list or map makes the whole conversion fail instead of being left out.
 std::optional<Json> toJson(const QVariant& value) {
@@ -80,7 +96,18 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
       return Json(int64_t(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // Integers are read back as qlonglong, so a larger number has no exact form here.
+      const qulonglong number = value.toULongLong();
+      if (number > qulonglong(std::numeric_limits<qlonglong>::max())) return std::nullopt;
+      return Json(int64_t(number));
+    }
+    case QMetaType::Float:
     case QMetaType::Double: {
       const double number = value.toDouble();
       // nlohmann writes a float that is a whole number with ".0", so it reads back as a double.
@@ -102,16 +129,10 @@
       }
       return items;
     }
-    case QMetaType::QVariantMap: {
-      Json entries = Json::object();
-      const QVariantMap map = value.toMap();
-      for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        std::optional<Json> converted = toJson(it.value());
-        if (!converted) return std::nullopt;
-        entries[it.key().toStdString()] = std::move(*converted);
-      }
-      return entries;
-    }
+    case QMetaType::QVariantMap:
+      return entriesToJson(value.toMap());
+    case QMetaType::QVariantHash:
+      return entriesToJson(value.toHash());
     default:
       return std::nullopt;
   }
@@ -167,13 +188,9 @@
 QByteArray readJsonSettingsBytes(QIODevice& device) { return device.read(kMaxJsonSettingsBytes + 1); }
 
 std::optional<QByteArray> serializeJsonSettings(const QSettings::SettingsMap& entries) {
-  Json document = Json::object();
-  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-    std::optional<Json> value = toJson(it.value());
-    if (!value) return std::nullopt;
-    document[it.key().toStdString()] = std::move(*value);
-  }
-  const std::string text = document.dump(2) + "\n";
+  const std::optional<Json> document = entriesToJson(entries);
+  if (!document) return std::nullopt;
+  const std::string text = document->dump(2) + "\n";
   // The closing newline counts towards the limit, so text accepted here is not refused for its
   // size when read back.
   if (text.size() > size_t(kMaxJsonSettingsBytes)) return std::nullopt;
